`Frame` in the wire test support only gives the right bytes when its prompt has bare LFs, as `kPromptText` does. A test that passes `kPrompt`, the form it compares received bytes with, gets CR CR LF, and a long message may also fold in a different place. Passing the prompt in its wire form should work: a CR LF in the prompt counts as one line break, so `kPrompt` and `kPromptText` give the same message. The build should fail if those two constants stop describing the same prompt. Bodies, and prompts without CR LF, must keep their present results.

`Frame` starts from `kWhite`, appends the body and the prompt as they come, folds the result at 80 columns, and then puts a CR in front of each LF it copies out. That last loop looks only at the current character. If the prompt already has a CR before its LF, that CR is copied and the loop adds a second one.

This is an easy trap because `wire.h` has two constants for the same prompt. `kPromptText` is the form with a bare LF, which `Frame` expects, and `kPrompt` is the form the player receives. Tests use both: they pass `kPromptText` into `Frame` and check the end of a framed message against `kPrompt`. Both are string views, so the compiler accepts either one as the argument, and the mistake only surfaces as a mismatch in escape-laden bytes.

Take the body `Eh?` with `kPrompt`. Today the text after `Eh?` is the magenta sequence, CR, LF and `>`, and the loop turns that into magenta, CR, CR, LF, `>`. The whole message is 17 bytes. With the CR dropped before folding, the loop sees a bare LF and produces magenta, CR, LF, `>`, which makes 16 bytes. That is exactly what `kPromptText` gives.

Teaching the final loop to skip the extra CR would fix that short example but not long messages, because folding happens earlier. `wire.h` documents that a text of at most `width` bytes comes back from `Fold` unchanged, and that only escape sequences take no room. A CR therefore adds a byte towards that limit and a column to the line. A body of 68 bytes makes 80 bytes with `kPromptText` but 81 with `kPrompt`. A body line of exactly 80 columns should stay whole, yet the extra CR probably pushes it over the width and breaks it at its last space. So the prompt has to be reduced to bare LFs before `Fold` sees it.

I do this in a small helper, `AppendPrompt`, which copies the prompt into the text and leaves out the CR of each CR LF. Comparing the argument with `kPrompt` and swapping in `kPromptText` would be shorter, but it would help with that one value only. A test that writes its own prompt in wire form would hit the same doubling. A CR that is not followed by LF is copied as it stands, since it is not part of a line break, and an empty prompt still appends nothing.

I leave the body alone on purpose. This code models what the server does with a message, and a CR inside a body is part of the input being modelled. Today a body with CR LF comes out with CR CR LF, and hiding that could let a test pass when the server's bytes differ. The prompt is different, because there the header itself offers a wire form beside the text form. I put a comment at the loop so that the difference between body and prompt reads as intended.

Accepting both forms only makes sense if the two constants really are the same prompt. They are written out separately in the header, so one could be changed without the other. A `static_assert` next to the helper compares the parts before and after the CR in `kPrompt` with the matching parts of `kPromptText`. If they drift apart, or `kPrompt` loses its CR, the build stops. The check needs nothing at run time and no change to the header.

Callers that pass `kPromptText`, rely on it as the default, or pass an empty prompt have no CR LF in that argument, so the text handed to `Fold` is the same as now. A test should pin that `Frame` returns equal strings for `kPrompt` and `kPromptText`, once with a short body and once with a body line of exactly 80 columns that contains a space. The second case matters most, because it fails if the CR is removed only after folding. A third check could pin that CR LF inside a body still comes out as CR CR LF.

@@ -1,5 +1,6 @@
 // The colouring, folding and framing of messages, as a model of the
-// server's.
+// server's. Frame also takes a prompt in the form the wire carries, with
+// CR LF for LF, so that kPrompt and kPromptText give the same message.
 #include "tests/support/wire.h"
 
 #include <cstdint>
@@ -9,6 +10,32 @@
 namespace support::wire {
 
 namespace unicode = platform::unicode;
+
+namespace {
+
+// Frame takes the normal prompt in either of its forms, so the two must be
+// the same prompt: kPrompt is kPromptText but for the CR before its LF.
+constexpr size_t kPromptReturn = kPrompt.find('\r');
+static_assert(kPrompt.substr(0, kPromptReturn) ==
+                      kPromptText.substr(0, kPromptReturn) &&
+                  kPrompt.substr(kPromptReturn + 1) ==
+                      kPromptText.substr(kPromptReturn),
+              "kPrompt and kPromptText are not the same prompt");
+
+// Appends `prompt` to `out` with each CR LF as a bare LF, the form that is
+// folded: a CR left in would take a column and be sent twice. A CR without
+// an LF after it is no line break and stays.
+void AppendPrompt(std::string& out, std::string_view prompt) {
+  constexpr std::string_view kBreak = "\r\n";
+  for (size_t at = prompt.find(kBreak); at != std::string_view::npos;
+       at = prompt.find(kBreak)) {
+    out.append(prompt.substr(0, at));
+    prompt.remove_prefix(at + 1);
+  }
+  out.append(prompt);
+}
+
+}  // namespace
 
 std::string Colorize(std::string_view text) {
   std::string out(text);
@@ -73,10 +100,13 @@
 
 std::string Frame(std::string_view body, std::string_view prompt) {
   std::string text(kWhite);
-  text.append(body).append(prompt);
+  text.append(body);
+  AppendPrompt(text, prompt);
   const std::string folded = Fold(text, 80);
   std::string out;
   out.reserve(folded.size() + 16);
+  // The prompt's line breaks are bare LFs by now. A CR in the body is the
+  // message's own and stays, so CR LF there becomes CR CR LF.
   for (char c : folded) {
     if (c == '\n') out += '\r';
     out += c;
